Translating the run-time library's conversion errors into Hungarian is harder to follow than it should be. `ConversionErrorText` and its helper each search for "%s" and step over it by a bare 2. The match result comes back half as a bool and half through a reference parameter, and prefix and suffix are tested with offset arithmetic. Nothing notices if an English text takes an argument and its Hungarian counterpart does not. The placeholder should be understood in one place, the matching should read plainly, and such a mismatched pair should stop the build. Every message must come out as it does today.

`ConversionErrorText` takes the English message of a conversion error and looks for the row of `ConversionTexts` whose `English` pattern produced it. It then returns the `Hungarian` text with the same argument filled in. A message that fits no row comes back unchanged. The results are right today, so what I want to improve is how the code says this.

The knowledge of what "%s" means is spread over two functions. `MatchesPattern` searches the English pattern for "%s" and takes the tail from `hole + 2`. `ConversionErrorText` then searches the Hungarian text for "%s" again and replaces 2 characters there. Each function also has its own branch for a text without a placeholder. A reader has to check that both functions treat the placeholder alike, and both occurrences of 2 silently depend on the length of "%s".

The interface of `MatchesPattern` is the second awkward point. It returns a bool and delivers the argument through an `AnsiString &`, so the caller declares an empty `argument` in each round of the loop before it knows whether there is one. The function also has to call `argument.clear()` when the pattern has no placeholder, only to leave the out-parameter in a defined state. `std::optional<std::string_view>` expresses the same thing directly: no value means no match, and an empty view means a match whose argument is empty or absent.

The third point is the prefix and suffix test. It is written with `message.compare(0, before.size(), before) != 0` and a second `compare` that computes its own offset from the end. The length check in front of them is essential, because without it the offset could wrap around or the two parts could overlap. The `_av` literals already depend on class-type template arguments, so the file is compiled as C++20, and `starts_with` and `ends_with` are available.

I therefore put the placeholder into one small class, `TTextPattern`, in the anonymous namespace beside the table. Its constructor splits the text into `FBefore` and `FAfter` and remembers in `FTakesArgument` whether there was a placeholder at all. `Match` reads a message against the pattern, and `Fill` writes a text from it. These are the two directions that the code needs, and both work from the same split.

A smaller step would be to keep `MatchesPattern`, give it an optional return value and switch it to `starts_with`. That would cure the out-parameter, but the second search for "%s" would remain in `ConversionErrorText`. Another possibility is to call `Format` for the Hungarian side, since the placeholder is a `Format` one. `Format` raises `EConvertError` for a pattern it cannot serve, and this code runs while an error is already being shown, so I prefer plain concatenation that cannot raise that error.

In `Match` I consume the message step by step. It must start with `FBefore`, which is then removed, and what remains must end with `FAfter`, which is removed as well. What is left is the argument. Because the suffix is tested on the remainder, prefix and suffix cannot overlap, so the separate length comparison is no longer needed. For a pattern without a placeholder `FAfter` is empty and the remainder must be empty too, which is exactly the equality test of today.

Take the message "'12abc' is not a valid integer value". Under the present lines `before` is a single apostrophe, `after` is "' is not a valid integer value", and `argument` becomes "12abc". The second search then finds "%s" at position 1 of the Hungarian text and gives "'12abc' nem érvényes egész szám". Under the new lines `Match` removes the apostrophe and then the same suffix, returns a view of "12abc", and `Fill` joins the three pieces into the same string.

The overlap case deserves a second example: "' is not a valid date", with only one apostrophe. It has 21 characters, while the prefix and suffix of the date pattern need 22, so the present length check refuses it and the message is returned as it stands. In the new code the apostrophe is consumed as the prefix, and the remainder " is not a valid date" does not end with "' is not a valid date". `Match` returns `std::nullopt`, and the message again comes back unchanged. With two apostrophes, "'' is not a valid date", both versions find an empty argument and return "'' nem érvényes dátum".

The optional needs care at that last point. An empty argument is still a match, so the caller must test the optional itself and not whether the view is empty. The condition in `ConversionErrorText` does that. The view points into `message`, which is a reference parameter and lives through the whole call, and `Fill` copies the characters into a new `AnsiString` before the function returns. No view leaves the function.

The constructor and the table can be `constexpr`, because the `RtlTexts` patterns are `constexpr` pointers to literals and `_av` yields a `constexpr` view with static storage. The splitting is then done while compiling, and the loop only compares. It also opens a check that the present table lacks. If someone drops "%s" from a Hungarian text whose English text has it, `hungarian.find` returns `npos` today, and the user's rejected input silently disappears from the message. In the opposite case the placeholder is filled with an empty string.

A `static_assert` over the table can require that both texts of a row take an argument or neither does. All eight rows satisfy it now: the first six have "%s" on both sides, and the date and time encode errors have it on neither. I make the constructor explicit and name the type in each row, so that it is plain that these strings are patterns and not finished texts. The wording and the order of the rows stay as they are.

The change remains inside this translation unit. `ConversionErrorText` keeps its signature, and the only new headers are `<algorithm>` for `std::ranges::all_of` and `<optional>`. The tests of the forms already compare `ConversionErrorText(english)` with the expected Hungarian, and that comparison has to hold as it is. `Match` and `Fill` work on Windows-1250 bytes just as the old code did, so accented letters in the argument pass through untouched.

A test should pin down the cases where a rewrite of this kind could slip. These are an argument in quotes, an empty argument between two apostrophes, the message with a single apostrophe, a fixed text such as "Invalid argument to date encode", and that same fixed text with something appended, which must come back unchanged. An argument that itself contains "%s" is worth a case as well: "'%s' is not a valid date" must give "'%s' nem érvényes dátum", since the argument is inserted and not searched again. The mismatched row needs no run-time test, because it no longer compiles.

@@ -8,6 +8,8 @@
 #include <QLocale>
 #include <QTranslator>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "Cp1250.h"
@@ -139,49 +141,83 @@
 
 namespace {
 
+// A message text with room for at most one argument, marked "%s" as in the run-time library's Format
+// patterns. It is split once, while compiling, into what stands before and after the argument; it
+// borrows the text it is made from.
+class TTextPattern {
+public:
+    explicit constexpr TTextPattern(std::string_view pattern) {
+        const size_t hole = pattern.find(Hole);
+        FTakesArgument = hole != std::string_view::npos;
+        FBefore = pattern.substr(0, hole); // the whole text when there is no hole
+        if (FTakesArgument)
+            FAfter = pattern.substr(hole + Hole.size());
+    }
+
+    constexpr bool TakesArgument() const { return FTakesArgument; }
+
+    // The argument when the message is this pattern filled in (empty for a pattern that takes none),
+    // as a view into the message; no value when the message is another one.
+    constexpr std::optional<std::string_view> Match(std::string_view message) const {
+        if (!message.starts_with(FBefore))
+            return std::nullopt;
+        message.remove_prefix(FBefore.size());
+        if (!message.ends_with(FAfter))
+            return std::nullopt;
+        message.remove_suffix(FAfter.size());
+        if (!FTakesArgument && !message.empty())
+            return std::nullopt;
+        return message;
+    }
+
+    // The text with the argument in its place; a pattern that takes none ignores it.
+    AnsiString Fill(std::string_view argument) const {
+        AnsiString text(FBefore);
+        if (FTakesArgument)
+            text += argument;
+        text += FAfter;
+        return text;
+    }
+
+private:
+    static constexpr std::string_view Hole = "%s";
+    std::string_view FBefore;
+    std::string_view FAfter;
+    bool FTakesArgument = false;
+};
+
 // The run-time library's conversion errors as the user reads them: in Hungarian, like the program's
 // own messages. Each English text has at most one argument, which is kept as it stands.
 struct TConversionText {
-    const char *English;
-    std::string_view Hungarian;
+    TTextPattern English;
+    TTextPattern Hungarian;
 };
 
-const TConversionText ConversionTexts[] = {
-    {RtlTexts::SInvalidInteger, "'%s' nem érvényes egész szám"_av},
-    {RtlTexts::SInvalidFloat, "'%s' nem érvényes szám"_av},
-    {RtlTexts::SInvalidCurrency, "'%s' nem érvényes pénzösszeg"_av},
-    {RtlTexts::SInvalidDateTime, "'%s' nem érvényes dátum és időpont"_av},
-    {RtlTexts::SInvalidDate, "'%s' nem érvényes dátum"_av},
-    {RtlTexts::SInvalidTime, "'%s' nem érvényes időpont"_av},
-    {RtlTexts::SDateEncodeError, "Érvénytelen dátum"_av},
-    {RtlTexts::STimeEncodeError, "Érvénytelen időpont"_av},
+constexpr TConversionText ConversionTexts[] = {
+    {TTextPattern(RtlTexts::SInvalidInteger), TTextPattern("'%s' nem érvényes egész szám"_av)},
+    {TTextPattern(RtlTexts::SInvalidFloat), TTextPattern("'%s' nem érvényes szám"_av)},
+    {TTextPattern(RtlTexts::SInvalidCurrency), TTextPattern("'%s' nem érvényes pénzösszeg"_av)},
+    {TTextPattern(RtlTexts::SInvalidDateTime), TTextPattern("'%s' nem érvényes dátum és időpont"_av)},
+    {TTextPattern(RtlTexts::SInvalidDate), TTextPattern("'%s' nem érvényes dátum"_av)},
+    {TTextPattern(RtlTexts::SInvalidTime), TTextPattern("'%s' nem érvényes időpont"_av)},
+    {TTextPattern(RtlTexts::SDateEncodeError), TTextPattern("Érvénytelen dátum"_av)},
+    {TTextPattern(RtlTexts::STimeEncodeError), TTextPattern("Érvénytelen időpont"_av)},
 };
 
-// The argument when the message is the pattern with its one "%s" filled in.
-bool MatchesPattern(const AnsiString &message, std::string_view pattern, AnsiString &argument) {
-    const size_t hole = pattern.find("%s");
-    if (hole == std::string_view::npos) {
-        argument.clear();
-        return message == pattern;
-    }
-    const std::string_view before = pattern.substr(0, hole), after = pattern.substr(hole + 2);
-    if (message.size() < before.size() + after.size() || message.compare(0, before.size(), before) != 0 ||
-        message.compare(message.size() - after.size(), after.size(), after) != 0)
-        return false;
-    argument = message.substr(before.size(), message.size() - before.size() - after.size());
-    return true;
-}
+// A translation that lost its "%s" would drop what the user typed from the message.
+static_assert(std::ranges::all_of(ConversionTexts,
+                                  [](const TConversionText &text) {
+                                      return text.English.TakesArgument() == text.Hungarian.TakesArgument();
+                                  }),
+              "an English text and its Hungarian one must both take an argument or both take none");
 
 } // namespace
 
 AnsiString ConversionErrorText(const AnsiString &message) {
     for (const TConversionText &text : ConversionTexts) {
-        AnsiString argument;
-        if (!MatchesPattern(message, text.English, argument))
-            continue;
-        AnsiString hungarian(text.Hungarian);
-        const size_t hole = hungarian.find("%s");
-        return hole == AnsiString::npos ? hungarian : hungarian.replace(hole, 2, argument);
+        // An empty argument is a match too: the optional is asked, not the view.
+        if (const std::optional<std::string_view> argument = text.English.Match(message))
+            return text.Hungarian.Fill(*argument);
     }
     return message;
 }
